The test of the `board` commands runs `init`, `pattern`, `snapshot`, `write`, `read`, `check`, the refused arguments and the missing driver in one body. A single failed assertion therefore hides every later check. Each of these behaviours should pass or fail under its own test name, on its own initialized board, with today's checks kept. The tests may move to new suite names.

The file-size-limit check also snapshots over an identical picture, so some damage goes unseen. It should also cover a file with different contents. The golden comparison should include width and height.

The present test `BoardCommand.ProcessesShareTheSimulatedBoard` is a chain. It initializes a simulated board, draws the pattern, takes a snapshot and compares it with the golden picture. It then goes through a file-size limit, a second name for the file, a FIFO, register writes and reads, `check`, refused arguments and a run without the simulated board. These are separate promises of the command-line tool, yet they share one name and one set of local variables.

The cost shows when something breaks. The body contains fatal assertions: `ASSERT_TRUE(got && want)`, several `ASSERT_EQ` calls on `link` and `unlink`, and one on `mkfifo`. A fatal assertion returns from the test function. If the golden picture cannot be read, for example, the test ends there, and nobody learns whether `write 0A=15 15=3` still works or whether `check` still fails as it should. The test name does not say which part failed either.

Most of these behaviours need very little from one another. They need an initialized chip, and the snapshot ones also need the pattern and a first picture. That is a natural fit for two fixtures. `InitializedBoardCommand` makes a temporary folder and runs `init` in `SetUp`, keeping the checks on its status and its output. `BoardSnapshotCommand` derives from it, runs `pattern` and the first `snapshot`, and keeps the bytes of the picture in `before`.

The alternative is to leave the single test and turn the fatal assertions into non-fatal ones. That trades hidden checks for misleading ones: after a failed second `link`, the comparison of the first name would report the bytes `old` rather than the real cause. Separate tests let each one stop early where stopping makes sense, without taking the others down with it.

I give the fixtures names other than `BoardCommand`. GoogleTest insists that all tests of one suite use the same fixture class, and another source of the same binary may already have plain tests under that name. `ProcessesShareTheSimulatedBoard` survives as a test name for the part that most directly deserves it, where one process writes registers and another reads them. A filter somewhere that spells out the old suite name would have to follow, and that still has to be checked.

The members are called `folder`, `note`, `png`, `other` and `before`, the same names the locals have today. With plain structs as fixtures, calls such as `RunBoard(folder, "snapshot " + other)` read exactly as before, and the free function `RunBoard` needs no change. `note` is built from `folder`, so it has to be declared after it, because members are initialized in declaration order.

`SetUp` in the derived fixture wraps the base call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `init` would return from the base `SetUp` only, and the derived one would go on to draw a pattern on a board that was never set up. A fatal failure in `SetUp` also makes GoogleTest skip the test body. So a broken `init` fails every one of these tests, which is right because it is their shared precondition.

The file-size limit is process-wide state and deserves more care than it gets now. The present code ignores the results of `getrlimit` and `setrlimit`, and it always puts `SIGXFSZ` back to `SIG_DFL`, whatever was installed earlier. If `getrlimit` failed, `saved` would stay zero and the final `setrlimit` would ask for a limit of zero, with no word about it. I put this into `ScopedFileSizeLimit`, which checks the calls with `EXPECT_EQ` and restores the handler that `signal` returned. Constructors and destructors cannot use the fatal `ASSERT` macros, so the non-fatal form is the correct one there.

The scope of that guard has to stay narrow. It surrounds only the `snapshot` command, and the expectations come after the block closes. The test process itself is under the limit while the guard lives, so a failure message written to a redirected log that is already past 4096 bytes could be lost. Ignoring `SIGXFSZ` also matters for the child: an ignored signal stays ignored across `exec`, so the tool sees a failed write with "File too large" instead of being killed.

There is also a weak spot in what this case proves. Both names hold the picture from the earlier snapshot, and the limited snapshot draws the same picture again. Suppose a faulty writer overwrote the file in place, stored the first 4096 bytes and then failed without truncating. Those bytes equal the ones already there, so `ReadFile(png)` still equals `before` and today's check passes. If the file held the three bytes `old` instead, the same writer would leave 4096 bytes of picture, and a comparison with `old` would fail.

So the limited snapshot runs twice, once over `before` and once over `old`, and each time both names must still hold what they held. This asks nothing new of the program: `WritePng` promises either a complete output or the file as it was. Both rounds use a file with two names, as the present case does, so they probably take the same route through the saving code. `HoldUnderTwoNames` removes both names first, because a leftover `other.png` from the first round would make `link` fail.

The golden comparison of the command's picture looks only at `bytes`. Two gray pictures with the same bytes but different dimensions would compare equal: six bytes can be 3 by 2 or 2 by 3. Comparing `width` and `height` as well closes that, and it costs two lines because `PngPixels` already carries both. The successful snapshot over `old` and the FIFO case become tests of their own, and the alarm around the FIFO run stays, since a tool that blocked on opening it would otherwise hang the whole binary.

The `check` case needs some thought because its expected count depends on what ran before. The two read-only writes come from `init`, whose register list includes the cursor registers. Today the pattern and the write to registers 0A and 15 have also happened by then, and the count is still two. I keep both commands ahead of `check` in the new test, so it continues to say that neither of them adds a finding. With `init` alone that part of the check would quietly disappear.

The refused arguments and the run without the simulated board move over as they are. The latter still benefits from the fixture: the folder already holds an initialized board file, so the driver error shows that the command does not use that file unless the environment names it. The price of the split is several extra short processes, because each test repeats `init` and the snapshot tests repeat `pattern` and the first picture. That is acceptable for tests that no longer depend on one another.

@@ -188,6 +188,61 @@
   ScopedEnv env("K7Q_SIMULATED_BOARD", simulated ? board.c_str() : nullptr);
   return RunCliWords("board " + args);
 }
+
+// Limits the size of the files that this process and its children write, for one scope; a
+// write past the limit fails instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    const rlimit limited = {bytes, saved_.rlim_max};
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// A simulated board in a folder of its own, initialized by a process of its own.
+struct InitializedBoardCommand : ::testing::Test {
+  void SetUp() override {
+    const CliRun run = RunBoard(folder, "init");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Initialized K7Q62500 using HAL build 9.\n" + note);
+  }
+
+  const TempDir folder;
+  const std::string note =
+      "The board is simulated in " + folder.File("board") + "; it is not hardware.\n";
+};
+
+// The same board with the test pattern drawn and its picture taken.
+struct BoardSnapshotCommand : InitializedBoardCommand {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InitializedBoardCommand::SetUp());
+    ASSERT_EQ(RunBoard(folder, "pattern").status, 0);
+    ASSERT_EQ(RunBoard(folder, "snapshot " + png).status, 0);
+    before = ReadFile(png);
+  }
+  // Makes png and other two names of one new file that holds the bytes.
+  void HoldUnderTwoNames(const std::string& bytes) {
+    unlink(png.c_str());
+    unlink(other.c_str());
+    WriteFile(png, bytes);
+    ASSERT_EQ(link(png.c_str(), other.c_str()), 0);
+  }
+
+  const std::string png = folder.File("panel.png"), other = folder.File("other.png");
+  std::string before;  // the bytes of the picture that SetUp took
+};
 
 std::vector<BoardAccess> Accesses(const SimulatedBoard& board, AccessKind kind) {
   std::vector<BoardAccess> out;
@@ -318,65 +373,78 @@
 
 }  // namespace
 
-TEST(BoardCommand, ProcessesShareTheSimulatedBoard) {
-  const TempDir folder;
-  const std::string note =
-      "The board is simulated in " + folder.File("board") + "; it is not hardware.\n";
-  CliRun run = RunBoard(folder, "init");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Initialized K7Q62500 using HAL build 9.\n" + note);
-  EXPECT_EQ(RunBoard(folder, "pattern").status, 0);
-  // The picture after init and pattern is the default golden one.
-  EXPECT_EQ(RunBoard(folder, "snapshot " + folder.File("panel.png")).status, 0);
+TEST_F(BoardSnapshotCommand, TakesTheDefaultGoldenPictureAfterInitAndPattern) {
   std::string error;
   const auto got = ReadPng(folder.File("panel.png"), 1, &error);
   const auto want = ReadPng(TestSourcePath("golden/panel-default-text.png"), 1, &error);
   ASSERT_TRUE(got && want) << error;
   EXPECT_EQ(got->bytes, want->bytes);
-  // Under a file-size limit below the picture the PNG stays whole; with a second name both
-  // names get the new one; a FIFO is refused at once.
-  const std::string png = folder.File("panel.png"), other = folder.File("other.png");
-  const std::string fifo = folder.File("fifo.png"), before = ReadFile(png);
-  ASSERT_EQ(link(png.c_str(), other.c_str()), 0);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit small = {4096, saved.rlim_max};
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  run = RunBoard(folder, "snapshot " + other);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, ::testing::HasSubstr(other + ": File too large"));
-  EXPECT_EQ(ReadFile(png), before);
-  ASSERT_EQ(unlink(png.c_str()), 0);
-  WriteFile(png, "old");
-  ASSERT_EQ(unlink(other.c_str()), 0);
-  ASSERT_EQ(link(png.c_str(), other.c_str()), 0);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+}
+
+TEST_F(BoardSnapshotCommand, LeavesTheFileAsItWasUnderAFileSizeLimit) {
+  // The same picture would hide a write that stopped part way; other bytes show it.
+  for (const std::string& held : {before, std::string("old")}) {
+    SCOPED_TRACE(held.size());
+    ASSERT_NO_FATAL_FAILURE(HoldUnderTwoNames(held));
+    CliRun run;
+    {
+      const ScopedFileSizeLimit belowThePicture(4096);
+      run = RunBoard(folder, "snapshot " + other);
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, ::testing::HasSubstr(other + ": File too large"));
+    EXPECT_EQ(ReadFile(png), held);
+    EXPECT_EQ(ReadFile(other), held);
+  }
+}
+
+TEST_F(BoardSnapshotCommand, GivesBothNamesOfAFileTheNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(HoldUnderTwoNames("old"));
   EXPECT_EQ(RunBoard(folder, "snapshot " + other).status, 0);
   EXPECT_EQ(ReadFile(png), before);
   EXPECT_EQ(ReadFile(other), before);
+}
+
+TEST_F(BoardSnapshotCommand, RefusesAFifoAtOnce) {
+  const std::string fifo = folder.File("fifo.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   alarm(20);
-  run = RunBoard(folder, "snapshot " + fifo);
+  const CliRun run = RunBoard(folder, "snapshot " + fifo);
   alarm(0);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, ::testing::HasSubstr(fifo + ": " + kNotRegularFile));
+}
+
+TEST_F(InitializedBoardCommand, ProcessesShareTheSimulatedBoard) {
   EXPECT_EQ(RunBoard(folder, "write 0A=15 15=3").status, 0);
-  run = RunBoard(folder, "read 0A 15");
+  CliRun run = RunBoard(folder, "read 0A 15");
   EXPECT_EQ(run.out, note + "000A=15\n0015=03\n");
   run = RunBoard(folder, "read 0A --json");
   EXPECT_THAT(run.out, ::testing::HasSubstr("\"value\": 21"));
+}
+
+TEST_F(InitializedBoardCommand, CheckReportsTheReadOnlyWritesOfInit) {
+  // The pattern and writes to ordinary registers add no finding.
+  EXPECT_EQ(RunBoard(folder, "pattern").status, 0);
+  EXPECT_EQ(RunBoard(folder, "write 0A=15 15=3").status, 0);
   // The block's list writes the read-only cursor registers: check reports it and fails.
-  run = RunBoard(folder, "check");
+  const CliRun run = RunBoard(folder, "check");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, note + "2 write(s) to read-only registers, first at offset 00801Eh\n");
+}
+
+TEST_F(InitializedBoardCommand, RefusesAccessesTheChipCannotTake) {
   for (const char* refused : {"write 1E=3", "write 0A=100", "read 1C", "write 0A"}) {
-    run = RunBoard(folder, refused);
+    const CliRun run = RunBoard(folder, refused);
     EXPECT_EQ(run.status, 1) << refused;
     EXPECT_NE(run.err, "") << refused;
   }
-  run = RunBoard(folder, "init", false);
+}
+
+TEST_F(InitializedBoardCommand, WithoutTheSimulatedBoardNeedsTheDriver) {
+  const CliRun run = RunBoard(folder, "init", false);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Cannot Initialize: ERROR: Unable to find/load the K7Q62xxx driver.\n"
